The whirl tests write the same set-up and the same check by hand in several places. The launch from (240, 320) at (400, 300) is spelled out three times, the skill_100 test builds its own world although the skill_021 tests already get one from their fixture, and the check of where the target figure stands is written twice. Changing the launch point means finding every copy, and a missed one would silently test a different launch. State each of these once. Test names, both sides, and every expected number and tolerance must stay as they are.

The file tests two skills that follow nearly the same script, and it starts them in two different styles. The Whirl021 fixture keeps a Use, a World and an InstanceId as members and launches skill/skill_021 in its constructor. Whirl100 is an empty class that carries only the parameter, so its test repeats those three steps as local variables: it reads GetParam(), builds the World from screen(u.side), and launches skill/skill_100. The only real difference between the two set-ups is the skill key.

The four launch coordinates also appear in WhirlCalls, which launches skill_021 at a fixed scale of 0.8. That makes three copies of 240, 320, 400, 300. The expected positions depend on the aimed point, so these numbers are not incidental. If someone moves the hurt point in two of the copies, the third test still compiles and checks another launch.

The second repetition is the check of the figure's place. Both target tests take w.host().box, compare the middle of left and right with an x, and compare bottom with a y, both within eps. Only the object expression and the two numbers differ: 712 and 524 under the target's root, 512 and 424 at the stage point. The reader has to decode the arithmetic twice to see that both tests ask the same question.

For the set-up I want a common base fixture, Whirl, that takes the skill key and holds u, w and inst. Whirl021 and Whirl100 then become small classes that pass their key. I considered putting the key into Use and running one parameterised suite, but the two skills have different expectations, and that would change the names of the tests. Keeping the two fixture classes leaves the suite names Whirl021 and Whirl100, and so any filter on them, as they are. WhirlCalls is a plain TEST without a parameter, so it cannot use the base. For that reason the launch itself goes into a free function, launch_whirl, which the base constructor and WhirlCalls both call.

The order of the members still matters. The initialiser of w reads u.side, and the launch needs a finished w, so the base has to declare u, w and inst in that order, and the comment that says so moves with them. GetParam() is already called in a fixture constructor today, so calling it from a base constructor is nothing new. The base has no TEST_P of its own and needs no instantiation. The key is a const char*, which converts to the string_view that World::launch takes.

Take the parameter plus_x_near, with side 1 and scale 0.8. The skill_100 test today builds World w(screen(1)) and calls w.launch("skill/skill_100", 240, 320, 400, 300, 0.8) in its body. With the shared fixture, the same world is built and the same call is made just before the body starts, with the same six arguments. For minus_x_far the values are side -1 and scale 0.5 on both paths. WhirlCalls still passes 0.8 and still builds its world with screen(1), so the order of queries that it checks is the same.

The place check becomes expect_stands_at, which takes the object, x, y and a label. Suppose the skill_021 figure's box ran from 700 to 724 with its bottom at 524. The middle would be 712, and both the present lines and the helper would accept it. With a bottom of 525 both reject it, since the difference of 1 is far above eps. What differs is the report: the failure now points into the helper, so I add the label "target body" to the message, as expect_samples already does with its own label. The helper uses EXPECT_NEAR, so a wrong x does not hide a wrong y, and the test carries on as it does now.

No new case is needed, because the existing tests exercise all of the shared code: the base constructor runs for both skills on both sides, and each target test calls the place check once. I leave the sample tables alone. The skill_100 positions are stage points and the skill_021 ones are offsets from a root, and deriving one table from the other would hide the numbers that the tests are there to state.

@@ -51,13 +51,31 @@
   }
 }
 
-class Whirl021 : public ::testing::TestWithParam<Use> {
+// Checks the middle of the object's bottom edge, as drawn, in stage coordinates.
+void expect_stands_at(World& w, ObjId obj, double x, double y, const std::string& what) {
+  const ref::Box b = w.host().box(obj);
+  EXPECT_NEAR((b.left + b.right) / 2, x, eps) << what << " middle";
+  EXPECT_NEAR(b.bottom, y, eps) << what << " bottom";
+}
+
+// Every whirl here is launched from (240, 320) at the hurt point (400, 300).
+InstanceId launch_whirl(World& w, const char* key, double scale) {
+  return w.launch(key, 240, 320, 400, 300, scale);
+}
+
+// One whirl skill, launched in a fresh world as the parameter says.
+class Whirl : public ::testing::TestWithParam<Use> {
  protected:
   // The order of declaration matters: screen() reads u, and the launch needs a finished w.
-  Whirl021() : u(GetParam()), w(screen(u.side)), inst(w.launch("skill/skill_021", 240, 320, 400, 300, u.scale)) {}
+  explicit Whirl(const char* key) : u(GetParam()), w(screen(u.side)), inst(launch_whirl(w, key, u.scale)) {}
   Use u;
   World w;
   InstanceId inst;
+};
+
+class Whirl021 : public Whirl {
+ protected:
+  Whirl021() : Whirl("skill/skill_021") {}
 };
 
 TEST_P(Whirl021, VortexSpinsAtTheCentreBehindTheBackdropAndEndsAt2250) {
@@ -116,9 +134,7 @@
                  "target body");
   // Under the target's root, not at the centre: at 1200 the figure, six
   // turns round and scaled 0.4 x scale, stands at (600 + 112, 400 + 124).
-  const ref::Box b = w.host().box(body);
-  EXPECT_NEAR((b.left + b.right) / 2, 712, eps);
-  EXPECT_NEAR(b.bottom, 524, eps);
+  expect_stands_at(w, body, 712, 524, "target body");
   EXPECT_EQ(w.p(w.root(1), "posx"), 600);
   // Several fades overlap here. 1450 is halfway from 1200 to 1700 for roll, alpha and scale; 1550
   // is halfway from 1200 to 1900 for "visible"; 2315 is halfway from 1900 to 2730 for the way back
@@ -158,13 +174,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, Whirl021, ::testing::ValuesIn(uses), [](const auto& info) { return info.param.name; });
 
-// Carries just the parameter; its one test builds the world itself.
-class Whirl100 : public ::testing::TestWithParam<Use> {};
+class Whirl100 : public Whirl {
+ protected:
+  Whirl100() : Whirl("skill/skill_100") {}
+};
 
 TEST_P(Whirl100, TargetFigureRunsThroughStagePointsUnderAbs) {
-  const Use u = GetParam();
-  World w(screen(u.side));
-  const InstanceId inst = w.launch("skill/skill_100", 240, 320, 400, 300, u.scale);
   // The zigzag of skill_021 laid on the centre (512, 384) instead of on (ox, oy): at 450 it is 384
   // - 300 = 84, at 650 it is (512 - 300, 384 - 30). The first sample is the hurt point itself.
   expect_samples(w, w.body(1),
@@ -175,9 +190,7 @@
                   {1200, "scalex", 0.4 * u.scale}},
                  "target body");
   // The figure's origin at the stage point, whatever its root.
-  const ref::Box b = w.host().box(w.body(1));
-  EXPECT_NEAR((b.left + b.right) / 2, 512, eps);
-  EXPECT_NEAR(b.bottom, 424, eps);
+  expect_stands_at(w, w.body(1), 512, 424, "target body");
   // "abs" fades from 1 to 0 together with the position, so the figure passes from stage
   // coordinates back to its root: at 2315 it has 512 / 2, 424 / 2 and 0.5, and by 2730 posx and
   // "abs" are both 0.
@@ -197,7 +210,7 @@
 
 TEST(WhirlCalls, QueriesInOrder) {
   World w(screen(1));
-  const InstanceId inst = w.launch("skill/skill_021", 240, 320, 400, 300, 0.8);
+  const InstanceId inst = launch_whirl(w, "skill/skill_021", 0.8);
   std::vector<std::string> queries;
   for (const std::string& c : launch_calls(w, inst)) {
     // Keeps bare function names, which have no space, and size queries, which have one but end in
